Preparing a document or redeeming its ticket can fail partway, for example when memory runs out, and the failure is not always cleaned up. The namespace can keep a document that nobody can take back, a ticket can stay on offer for a document that was never read, and a parse can fail where a plain read might still succeed. While sharing is on, one failed memory file also blocks later preparations of the same document. A failure in these steps should cost only the shortcut, so that the plain parse starts from a clean namespace.

The shortcut is only safe if every doubtful case falls back to the plain parse, and the plain parse is only correct if the namespace holds nothing of the document by then. The refusals that are reported by a return value already follow that rule. The weak spots are the failures that arrive as exceptions or as empty strings.

The worst one is in `ReadShared`. Once `xml::Stream` succeeds, `filled` holds the new document, and the caller can get back the state it held before only through the local `streamed`. The next statement calls `ShareState`, copies `streamed->classes` and calls `cache.Add`, and each of these can probably throw when memory is short. If one does, `streamed` is destroyed during unwinding. The namespace then keeps the document, and the handle for going back is gone.

Suppose sharing is on and a catalogue with one class is streamed, after which the copy of its classes throws `std::bad_alloc`. Today the exception travels up to `Prepare`, which swallows it. The entry in `documents` still has its path and ticket but an empty `target`, so a later `Redeem` finds `!document.target` true and returns no classes. The plain parse then reads the same catalogue into a namespace that already contains it, and its instances are probably stored twice.

There are two ways to treat that failure: undo the read, or keep it and go without the cache entry. I prefer to keep it. The document has been read correctly, and the cache only spares the next namespace a parse. In the example, `ReadShared` now returns the one class together with the earlier state, so the document can be redeemed or taken back as usual. Undoing would throw away good work and would mean calling `AdoptState` at a moment when memory is already scarce.

`Prepare` has a smaller problem of the same kind. It inserts the entry, assigns it and then calls `Read`, but it erases the entry only when the memory file has no path or `Read` returns false. If `Read` throws, control jumps to the outer handler, whose comment says that the document is not prepared. In fact the entry stays, so the plug-in can be handed a ticket for a document that nobody has read.

An obvious alternative is to fill a local `TDocument` and insert it into the map after `Read` succeeds. That moves an allocation behind the point where the namespace already holds the document, which recreates the problem from `ReadShared`. So I keep creating the entry first. An inner `try` covers the assignment and the read, and a flag records whether both went through. Any other outcome erases the entry through its iterator, which needs no lookup and no allocation.

In `Redeem`, the check for a changed file calls `FileStamp`, which returns a string and so can probably throw too. If it does, the exception leaves `Redeem` before the branch that calls `TakeBack`, and the parse fails while the namespace still holds the unredeemed document. A stamp that cannot be taken gives no proof that the file is unchanged, so the sensible answer is to treat the file as changed. The existing branch then takes the document back and returns nothing, and the parser goes on to the plain parse, which reports whatever is really wrong.

I put that decision into a small `noexcept` helper, `IsUnchanged`, so that the condition in `Redeem` stays a plain boolean. With a stored stamp of "A", a current stamp of "A" gives true and "B" gives false, both as today. A deleted file yields an empty stamp, which differs from "A" and also still gives false. The one new result is for a throwing `FileStamp`, which now gives false instead of an exception.

The empty stamp needs care, because it has two meanings. For a document read while sharing is on, it means that the file is never compared again. From `FileStamp`, however, it means that there is no regular file. `Read` stores the result of `FileStamp` without looking at it, so a file that is missing at that moment but present when the streaming starts could be accepted with an empty stamp. `Redeem` would then count it as unchanged whatever happened to it later. Without sharing, `Read` now refuses such a file at once, which leaves the empty stamp with a single meaning.

The last gap is in `TicketFor`. While sharing is on, the new ticket is kept even if its memory file has no path. Suppose the memory file cannot be created once because descriptors have run out. Until another file is prepared, every further preparation of the same `native` then gets that kept ticket back through the early return, and `Prepare` refuses each time, although a new memory file might work by now. Keeping only a ticket with a path lets the next preparation try again. On a system that has no memory files at all, this costs one discarded ticket per attempt, which is small beside reading a document.

Ordinary use does not change. A successful preparation still creates the same kind of entry, a kept ticket with a path is still reused, and a refused read still leaves no entry. I do not add any logging or error text, since the plain parse remains the place where a user learns about a bad document. A `TakeBack` that throws itself in `Redeem` is still passed on, because hiding it would let the plain parse run on a namespace in an unknown state.

Tests can reach some of this without special hooks. Preparing a missing file should leave `InPlaceOf` empty, and deleting a prepared file before the parse should make `Redeem` return nothing and leave the namespace as it was before. With sharing on, a test could lower the descriptor limit for one preparation, restore it, and expect the second preparation of the same file to succeed. The allocation failures need a replaced `operator new` that throws at a chosen call. What such a test should pin down is that after any failing call the namespace either holds its earlier contents or can still be taken back to them.

@@ -126,6 +126,19 @@
   return ticket.str();
 }
 
+// Whether the file is as it was when this stamp was taken. Where no stamp can be taken any more,
+// the file counts as changed: the plain way then meets the same trouble, and tells of it.
+bool IsUnchanged(const std::string& native, const std::string& stamp) noexcept {
+  // Only a document that was read while sharing is on has an empty stamp. Its file counts as
+  // unchanged.
+  if (stamp.empty()) return true;
+  try {
+    return FileStamp(native) == stamp;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The ticket that a text begins with; empty for none.
 std::string_view TicketIn(std::string_view text) {
   // Gives the prefix up to and including the first "?>", and only when the text starts with
@@ -158,7 +171,10 @@
   if (kept && kept->native == native && TDocumentCache::Active() != nullptr) return kept;
   kept.reset();
   auto ticket = boost::make_shared<const TTicket>(native);
-  if (TDocumentCache::Active() != nullptr) kept = ticket;
+  // A ticket without a memory file cannot stand for anything. It is not kept, so that the next
+  // preparation of the same file tries to make a better one.
+  const bool isUsable = !ticket->file.Path().empty();
+  if (isUsable && TDocumentCache::Active() != nullptr) kept = ticket;
   return ticket;
 }
 
@@ -188,11 +204,20 @@
     // Preparing a path again replaces its earlier entry.
     std::erase_if(documents, [&](const auto& entry) { return entry.second.path == path; });
     const auto ticket = TicketFor(native);
-    TDocument& document = documents[ticket->text];
-    document = {path, native, ticket, {}, {}, {}};
-    // An empty memory-file path, or a Read that refuses, removes the entry again. InPlaceOf then
-    // returns empty, and the plug-in uses the real file.
-    if (ticket->file.Path().empty() || !Read(document)) documents.erase(ticket->text);
+    // The entry is made before the document is read: once the namespace holds the document, nothing
+    // is left to do that could fail and lose the state from before.
+    const auto entry = documents.try_emplace(ticket->text).first;
+    bool isRead = false;
+    try {
+      entry->second = {path, native, ticket, {}, {}, {}};
+      isRead = !ticket->file.Path().empty() && Read(entry->second);
+    } catch (...) {
+      // The same as a Read that refuses: the entry must not stay, or the plug-in would get a ticket
+      // for a document that nobody has read.
+    }
+    // An empty memory-file path, or a Read that refuses or throws, removes the entry again.
+    // InPlaceOf then returns empty, and the plug-in uses the real file.
+    if (!isRead) documents.erase(entry);
   } catch (...) {
     // It is not prepared then. Where memory has run out, the plain way finds none either.
   }
@@ -207,7 +232,12 @@
   // While sharing is on, only a namespace that TakesSharedStates is prepared. No stamp is taken
   // then, because the cache treats the file as unchanged while sharing lasts.
   if (cache != nullptr && !TakesSharedStates(filled)) return false;
-  document.stamp = cache == nullptr ? FileStamp(document.native) : std::string();
+  if (cache == nullptr) {
+    // Redeem takes an empty stamp for a file that need not be compared again. A file that gives no
+    // stamp is therefore refused here, and not prepared with an empty one.
+    document.stamp = FileStamp(document.native);
+    if (document.stamp.empty()) return false;
+  }
   auto streamed = cache == nullptr ? xml::Stream(filled, document.native, kDialect, false, how)
                                    : ReadShared(*cache, filled, document.native);
   if (!streamed) return false;
@@ -231,9 +261,16 @@
     return known;
   }
   auto streamed = xml::Stream(filled, native, kDialect, false, how);
+  if (!streamed) return {};
   // After a fresh stream, the new state and its classes are cached. `held` keeps the prior state
   // alive, so that its address in the key stays unique.
-  if (streamed) cache.Add(key, held, {ShareState(filled), streamed->classes});
+  try {
+    cache.Add(key, held, {ShareState(filled), streamed->classes});
+  } catch (...) {
+    // The namespace holds the document by now, and `streamed` has the state to go back to, so it
+    // must reach the caller. Without the entry, the next namespace only has to parse the file
+    // itself.
+  }
   return streamed;
 }
 
@@ -268,9 +305,9 @@
   const auto found = documents.find(TicketIn(text));
   if (found == documents.end()) return {};
   TDocument& document = found->second;
-  // An empty stamp, taken while reading shared, counts as unchanged. Otherwise the file's stamp
-  // must equal the one taken at reading.
-  const bool isAsRead = document.stamp.empty() || document.stamp == FileStamp(document.native);
+  // This does not throw. A file whose stamp cannot be taken counts as changed, so that its document
+  // is taken back below and does not stay in the namespace after a failed parse.
+  const bool isAsRead = IsUnchanged(document.native, document.stamp);
   // Another namespace, another dialect or a changed file undoes the read, so the caller's plain
   // parse meets the namespace as it was.
   if (!document.target || document.target != parsed || dialect != kDialect || !isAsRead) {
